The recent-emoji filter tests are hard to read where they build their inputs. The man, the grinning face and the joiner are spelled as raw escapes again and again. Two rejected cases hide a hand-written repetition loop inside the table, and the Unicode list test mixes decoding hex fields with the check itself. Please tidy this so that each of these cases states plainly what text it tries and the repetition is written once. The same texts must still be kept or rejected, with the same failure labels, because these tests define what may stand in the recents.

These tests decide which texts `emoji::isRecentEmoji` keeps and which it drops, so their value lies in a reader being able to see what each text is. At present that takes work. `\U0001F468` is the man in the red-haired sequence, in its toned form and in the long joined sequence, while `\U0001F600` is the grinning face in five rejected cases. A reader has to decode each escape and compare digits to notice that it is the same character.

The larger problem is in the table of rejected texts. The cases "one emoji and 100 000 marks" and "a long joined sequence" each carry an immediately invoked lambda with its own string, its own loop and its own return. Both loops do the same thing, which is to append a fixed piece of text a fixed number of times. The first is indented so deeply that its comment is squeezed into a narrow column, and the table stops looking like a list of labels and texts.

The Unicode list test has a related awkwardness. Once a line has passed the filter, the loop body declares a `std::u32string`, a stream and a scratch string, parses hex fields, encodes the result and only then makes its one check. The decoding is a self-contained step from hex digits to text, and it gets in the way of what the loop is about: filter a line, check it, count it.

I'll name the four characters that the cases share or combine: `joiner`, `man`, `redHair` and `grinningFace`. A small `repeated` function takes a text and a count, and `fromHexCodePoints` turns a string of space-separated hex fields into UTF-8. They sit at the top of the anonymous namespace, so they stay private to this test and no header changes. The constants are `std::string` rather than character pointers because the cases join them with `+`, which does not work between two string literals held as pointers.

Take the long joined sequence as an example. The present lambda starts with the man and appends `\u200D\U0001F468` twenty times, which gives 21 men and 20 joiners, or 41 code points. In UTF-8 that is 4 bytes plus 20 times 7, so 144 bytes. The new expression `man + repeated(joiner + man, 20)` also begins with one man and appends the joiner and the man twenty times, so it produces the same 144 bytes. The count must stay at 20 and not become 21, because the first man is outside the repetition.

The case with the combining marks works the same way. Today it is the grinning face followed by a loop that adds `\u0301` 100 000 times, which makes 4 plus 200 000 bytes. `grinningFace + repeated("\u0301", 100'000)` gives the same 200 004 bytes. Both long texts are well past the 64 bytes of `maxRecentEmojiBytes`, so the filter still has to answer false for them. The comments that explain why these two cases matter are worth keeping, and they can now stand above their entries at normal width.

For the Unicode list, a line whose part before the semicolon is `1F468 200D 1F9B0` followed by spaces currently yields three code points through `fields >> hex` and `std::stoul` with base 16. `fromHexCodePoints` receives the same `line.substr(0, semicolon)` and runs the same extraction, so the trailing spaces are skipped as before and the same three code points go to `foundation::text::fromCodePoints`. A field that is not hex still makes `std::stoul` throw, now from inside the function, so a malformed list still fails the test.

I considered moving the line filter into the decoding function as well, so that it would take a whole line and return an optional text. I prefer to leave the filter in the loop. The condition on "fully-qualified" decides which lines the test covers, and that belongs next to the check and the counter. Decoding hex is pure mechanics, and nobody needs to read it to understand the coverage. I also don't want to replace `std::stoul` with stream extraction in hex mode, because that would quietly stop at a bad field instead of failing.

Not every escape deserves a name. The truncated bytes `\xF0\x9F\x98` in the broken UTF-8 case have to stay raw, since the broken encoding is the point of that case. The skin tone in "a lone skin tone joined to a word" appears beside a label that already says what it is. The stray byte case does gain from a name, because `grinningFace + "\xFF"` shows a complete emoji followed by one invalid byte, which the single literal leaves the reader to work out.

In the first test the order of the parts is what matters. The raw form puts the modifier after the whole of `redHairedMan`, while the placed form puts it between the person and the joiner. Written as `man + modifier + joiner + redHair`, the second form shows that order directly, and the text is the same as the one built today from `\U0001F468`, the modifier and `\u200D\U0001F9B0`.

No new case is needed, since the purpose is to express the existing ones more clearly. What has to hold is that every text remains identical byte for byte and that the labels and the streamed `line` stay in place, so a failure still points to the same input. The file already uses `std::istringstream` and `foundation::text::fromCodePoints`, so no further include is required.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// The characters that the cases below are built from.
+const std::string joiner = "\u200D";
+const std::string man = "\U0001F468";
+const std::string redHair = "\U0001F9B0";
+const std::string grinningFace = "\U0001F600";
+
+// text, count times in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// The text spelled by space-separated hex code points: "1F468 200D 1F9B0" yields three code points.
+std::string fromHexCodePoints(const std::string& hexCodePoints) {
+    std::u32string codePoints;
+    std::istringstream fields(hexCodePoints);
+    std::string hex;
+    while (fields >> hex)
+        codePoints.push_back(static_cast<char32_t>(std::stoul(hex, nullptr, 16)));
+    return foundation::text::fromCodePoints(codePoints);
+}
+
 // Index 0 of categories() is the recents tab, whose list is empty, so only the fixed lists
 // contribute items here; each must be kept as a recent.
 TEST(RecentEmojiFilter, KeepsEverythingThePageInserts) {
@@ -21,7 +45,7 @@
             EXPECT_TRUE(emoji::isRecentEmoji(item)) << item;
     // This base is a joined sequence, so it can take a tone in two places, and both are tried
     // below.
-    const std::string redHairedMan = "\U0001F468\u200D\U0001F9B0";
+    const std::string redHairedMan = man + joiner + redHair;
     for (const auto& modifier : emoji::skinToneModifiers()) {
         // A tone appended straight after the base is the raw form, before withTonePlaced moves it;
         // every base is tried with all five modifiers.
@@ -31,7 +55,7 @@
         EXPECT_TRUE(emoji::isRecentEmoji(redHairedMan + modifier));
         // The tone after the person and before the joiner is the form tonedForm produces for this
         // base.
-        EXPECT_TRUE(emoji::isRecentEmoji("\U0001F468" + modifier + "\u200D\U0001F9B0"));
+        EXPECT_TRUE(emoji::isRecentEmoji(man + modifier + joiner + redHair));
     }
 }
 
@@ -50,14 +74,8 @@
         if (line.empty() || line[0] == '#' || semicolon == std::string::npos ||
             line.find("fully-qualified", semicolon) == std::string::npos)
             continue;
-        std::u32string codePoints;
-        std::istringstream fields(line.substr(0, semicolon));
-        std::string hex;
-        // The fields before the semicolon are hex code points, so "1F468 200D 1F9B0" yields three
-        // code points.
-        while (fields >> hex)
-            codePoints.push_back(static_cast<char32_t>(std::stoul(hex, nullptr, 16)));
-        EXPECT_TRUE(emoji::isRecentEmoji(foundation::text::fromCodePoints(codePoints))) << line;
+        // The fields before the semicolon are the code points of the sequence in hex.
+        EXPECT_TRUE(emoji::isRecentEmoji(fromHexCodePoints(line.substr(0, semicolon)))) << line;
         ++checked;
     }
     // Guards against passing vacuously when the file is present but yields few sequences.
@@ -73,33 +91,20 @@
         {"a digit", "1"},
         {"a hash sign", "#"},
         {"a letter with a mark", "a\u0301"},
-        {"two emoji", "\U0001F600\U0001F600"},
-        {"an emoji and a letter", "\U0001F600a"},
-        {"an emoji and a line break", "\U0001F600\n"},
+        {"two emoji", repeated(grinningFace, 2)},
+        {"an emoji and a letter", grinningFace + "a"},
+        {"an emoji and a line break", grinningFace + "\n"},
         {"a lone skin tone joined to a word", "x\U0001F3FB"},
         {"broken UTF-8", "\xF0\x9F\x98"},
-        {"an emoji with a stray byte", "\U0001F600\xFF"},
+        {"an emoji with a stray byte", grinningFace + "\xFF"},
         {"200 KB", std::string(200'000, 'a')},
-        {"one emoji and 100 000 marks", "\U0001F600" +
-                                            [] {
-                                                // Combining marks extend the emoji's grapheme, so
-                                                // with 100 000 of them this is still one
-                                                // user-perceived character of about 200 000 bytes,
-                                                // and a one-character check alone would keep it.
-                                                std::string marks;
-                                                for (int i = 0; i < 100'000; ++i)
-                                                    marks += "\u0301";
-                                                return marks;
-                                            }()},
-        {"a long joined sequence",
-         [] {
-             // Twenty joiners link 21 men into 41 code points, which join into one character, yet
-             // no listed emoji has this sequence.
-             std::string s = "\U0001F468";
-             for (int i = 0; i < 20; ++i)
-                 s += "\u200D\U0001F468";
-             return s;
-         }()},
+        // Combining marks extend the emoji's grapheme, so with 100 000 of them this is still one
+        // user-perceived character of about 200 000 bytes, and a one-character check alone would
+        // keep it.
+        {"one emoji and 100 000 marks", grinningFace + repeated("\u0301", 100'000)},
+        // Twenty joiners link 21 men into 41 code points, which join into one character, yet no
+        // listed emoji has this sequence.
+        {"a long joined sequence", man + repeated(joiner + man, 20)},
     };
     for (const auto& [what, text] : dropped)
         EXPECT_FALSE(emoji::isRecentEmoji(text)) << what;
